Trace lines carry the time, library, bytes, verdict and duration, but nothing that says which process or thread made the exchange. When several programs or threads trace to one file, their lines interleave and cannot be sorted by origin.

Let a user set KV618_TRACE_IDS to a comma- or space-separated list of `pid` and `tid`, to put the process id, the thread id or both after the library name. It should be read whenever a link opens with tracing on, and then hold for all of the library's trace lines. Unknown names are ignored. Without the variable, lines stay exactly as they are.

Record starts every line with WallTime(), a space, LibraryName() and the word "request", and the bytes follow. Of these fields, only the library name says anything about where a line comes from. That is enough while one program talks over one link, but it stops being enough as soon as two sources use the same library.

Sharing is the normal case here. Links opened while KV618_TRACE names the same path share one Trace and its descriptor, and Record makes a single write under that trace's mutex. Lines therefore stay whole, but lines from different threads arrive in whatever order the threads finish their exchanges. Two processes that inherit the same KV618_TRACE probably append to the same file as well, although the open flags should be checked for that. Whole lines in one file are of limited use if nobody can say which thread or process wrote each of them.

The operating system already has the two values that answer this, the process id and the thread id. I do not want to put them on every line unconditionally, because somebody may have a script that splits these lines by position, and the word after the library name is "request" today. So the ids have to be asked for. The trace is already switched on through the environment, so a second variable, KV618_TRACE_IDS, is the natural place for the choice.

I make the variable a list of names instead of a plain on/off switch. A single-threaded tool run several times at once needs only `pid`, while one server with many links needs only `tid`. Each id is written with its name in front, as the line already does with "request" and "reply". A reader can then tell which number is which, and a search for "tid 4133" finds one thread's lines.

The remaining question is where the choice lives and when it is read. A member of Trace would be the obvious home, but it means changing the class declaration in Trace.h, and this feature does not justify that. Calling getenv in Record would need no storage, but it would read the environment on every exchange, while the host program may be modifying it on another thread. A function-local static filled on first use would avoid both, but it would freeze the value for the life of the process, whereas KV618_TRACE is looked up again each time FromEnvironment runs.

I therefore read the list in FromEnvironment, under its existing lock, and keep the result in a file-local atomic called idFields. Links.cpp initialises its trace_ member from FromEnvironment, so the variable is picked up when a link is opened. Record only loads the atomic, which is safe while another thread is opening a link. The store has to come before the shared.lock() check, because that check returns early when the path is unchanged, and a new value would otherwise be missed in exactly the common case.

This has one consequence that is worth stating in the comment. The choice belongs to the library's copy of this code and not to a single Trace, so opening a second link after changing KV618_TRACE_IDS also changes the lines of links that are already open. I accept that, because the variable describes the whole process, and one file whose lines all have the same fields is easier to read. If KV618_TRACE is unset or empty, FromEnvironment returns before it looks at the list, so the earlier choice stays in force for any trace still held.

Take a request of 0A FF and a reply of 06, and suppose that LibraryName() gives "lib.so". Today the line reads, after the time, "lib.so request 0A FF reply 06" and then the verdict and duration, whatever KV618_TRACE_IDS holds. With KV618_TRACE_IDS set to "pid,tid", in process 4120 and on thread 4133, it reads "lib.so pid 4120 tid 4133 request 0A FF reply 06". With "tid" alone, it reads "lib.so tid 4133 request 0A FF reply 06". With the variable unset, no bit is set, AppendIds adds nothing, and the text is the same as today.

The parsing should be forgiving about separators. "pid, tid" is an easy thing to type, so commas and spaces both separate names, and runs of them count as one. For the last name find_first_of gives npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. An unknown name such as "PID" sets no bit. I do not report it, because a mistake in a diagnostic setting should not disturb the link. The order in the list does not matter either: "tid,pid" still writes the process id first.

Both ids are fetched when the line is built and are not remembered. A child process created by fork can go on using an inherited trace, and a stored process id would then be wrong in the child. For the thread id I call syscall with SYS_gettid, since the gettid wrapper is missing from older C libraries. It gives the number that ps and debuggers show on Linux, which std::this_thread::get_id does not promise. Exchange.cpp calls Record right after judging the reply, so the calling thread is probably the one that made the exchange.

A test should open a trace on a temporary file, call Record, and compare what stands between the library name and "request" for an unset variable, "pid", "tid", "pid, tid" and an unknown name. It should also change the variable while a trace is held, call FromEnvironment again with the same path, and check that the same Trace comes back and that its next line follows the new list. That last case pins down the position of the store before the early return.

@@ -4,14 +4,20 @@
  * variable names the same path share one Trace and its descriptor, which closes when the last link
  * holding it is gone. Record builds the whole line before it takes the trace's mutex for a single
  * write.
+ * KV618_TRACE_IDS, a list such as "pid,tid", puts the process id, the thread id or both after the
+ * library name, so the lines of several processes or threads in one file can be told apart. It is
+ * read whenever a link is opened with KV618_TRACE set, and holds for all lines written from then on.
  */
 #include "Trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace drv {
@@ -42,6 +48,42 @@
     }
 }
 
+// The ids a line can carry, as bits.
+enum IdField : unsigned { ProcessId = 1, ThreadId = 2 };
+
+// The ids KV618_TRACE_IDS asked for when a link was last opened; none until then. Atomic, because
+// Record reads it while another thread may be opening a link.
+std::atomic<unsigned> idFields{0};
+
+// The bits for the names in KV618_TRACE_IDS, 0 when it is unset. Commas and spaces both separate
+// names, so "pid,tid" and "pid, tid" mean the same.
+unsigned IdFieldsFromEnvironment() {
+    const char* value = std::getenv("KV618_TRACE_IDS");
+    if (!value) return 0;
+    const std::string_view list = value;
+    unsigned fields = 0;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        // After the last name end is npos: substr then takes the rest, and the search for another
+        // name finds none.
+        const size_t end = list.find_first_of(", ", start);
+        const std::string_view name = list.substr(start, end - start);
+        // An unknown name is ignored rather than failing the link.
+        if (name == "pid") fields |= ProcessId;
+        if (name == "tid") fields |= ThreadId;
+        start = list.find_first_not_of(", ", end);
+    }
+    return fields;
+}
+
+// Both bits in process 4120 on thread 4133 give " pid 4120 tid 4133"; no bits give nothing.
+void AppendIds(std::string& line, unsigned fields) {
+    // Asked for on every line, since a forked child may go on using the trace it inherited.
+    if (fields & ProcessId) line += " pid " + std::to_string(::getpid());
+    // The system call, as older C libraries have no gettid().
+    if (fields & ThreadId) line += " tid " + std::to_string(::syscall(SYS_gettid));
+}
+
 std::string WallTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -63,7 +105,9 @@
     static std::mutex mutex;
     static std::weak_ptr<Trace> shared;
     std::lock_guard lock(mutex);
-    // Once the variable names another path, a new trace is opened; links holding the old one keep
+    // Before the return below, so a changed list also takes effect when the trace is shared.
+    idFields.store(IdFieldsFromEnvironment());
+    // Once KV618_TRACE names another path, a new trace is opened; links holding the old one keep
     // writing there.
     if (auto open = shared.lock(); open && open->path_ == path) return open;
     std::shared_ptr<Trace> trace;
@@ -86,7 +130,9 @@
 
 void Trace::Record(std::span<const uint8_t> request, std::span<const uint8_t> reply, const std::string& verdict,
                    Clock::duration took) {
-    std::string line = WallTime() + ' ' + LibraryName() + " request ";
+    std::string line = WallTime() + ' ' + LibraryName();
+    AppendIds(line, idFields.load());
+    line += " request ";
     AppendHex(line, request);
     line += " reply ";
     AppendHex(line, reply);
